When a check in the Windows host test fails, the output is only the check's label. It does not say which code the corner function returned for a picture, an unwritable output or a refused input. It does not say how a compared file's bytes differ, or which entries a checked folder holds. A library that fails to load, or an export that is not found, gives no system reason. Failed checks of these kinds should state what was found, so that one run's log is enough to diagnose them. Passing runs should stay as quiet as today.

Expect takes a condition and a label, and prints the label after either "ok" or "FAIL". By the time it runs, the value behind the condition is already reduced to a bool. A failing check therefore repeats what was wanted and drops what was found. This program runs unattended under ctest, so its printed lines are probably all that anyone has when a check breaks.

The return code shows this most plainly. Each comparison of the function's result with kLoaded or kNotLoaded is folded into a bool, and the label carries the expected number as fixed text. Suppose the call whose output names a folder returns 1. The present line is "FAIL  output names a folder: result 999". It reads the same if the function returns 0 or garbage, although those point to quite different faults: 1 is the refusal code, and garbage suggests a broken call.

The byte comparison hides more. In CheckPicture one condition joins two questions: whether the reference has any bytes, and whether the output equals it. ReadAll gives an empty vector for a file that it cannot read, so a mistyped reference path, a missing output and a single wrong pixel all end in the same failure text. The first is a fault in the test setup and the last is a fault in the painting, and the log should separate them.

Loading has the same weakness. When LoadLibraryW returns null, the program prints the label and leaves with 1. The system knows whether the file is absent, has a missing dependency or is built for the other architecture, but nobody asks it. GetProcAddress is treated in the same way, and there the reason is also available through GetLastError.

I give Expect a third parameter, detail, which defaults to an empty string and is printed only on failure. Calls with two arguments still compile and print exactly what they print now. The alternative is to build the found values into the labels themselves, but then passing lines would grow too, and a label would no longer be a stable name for its check. The "ok" and "FAIL" prefixes and the counters stay as they are.

For return codes I add ExpectResult, which takes the returned value, the wanted value and the name of the case. It builds the label from the wanted value, so the number in the text cannot drift away from the constant that is compared. kLoaded gives "result 999" and kNotLoaded gives "result 1", which are the words already in use. With a returned 1, the folder case now prints "FAIL  output names a folder: result 999 -- got 1".

For file contents I want a function that explains a difference, and I let the explanation decide the check. Difference returns an empty string only when there are expected bytes and the file has the same ones. ExpectBytes passes exactly when that string is empty. This keeps the present rule that an empty reference is a failure, and it means that the verdict and its explanation cannot disagree, because there is only one comparison.

The order of the questions inside Difference matters. An empty expectation comes first, because two unreadable files would otherwise be reported as a fault of the compared file and the unreadable reference would go unnamed. An empty result comes next, with wording that covers both an unreadable file and an empty one, since ReadAll does not tell them apart. Only then does std::mismatch look for the first offset that differs, using the overload with both end iterators so that a shorter file is never read past its end.

Length differences need their own wording. If one file is a prefix of the other, there is no differing pair of bytes to show, and dereferencing the end iterator would be wrong. For a 200-byte output against a 100-byte reference with the same beginning, the text is "200 bytes, expected 100; no difference before offset 100". That is what leftover bytes of a larger old file would look like, so it is worth recognising at a glance.

The file held open is a good second example. Its old bytes are "old", three of them. If a 58-byte picture starting with the letter B replaces it, the present output is "FAIL  output held open: its bytes untouched". The new line adds "58 bytes, expected 3; first difference at offset 0 (0x42, expected 0x6F)", which shows that the file was overwritten from its start. The bytes pass through unsigned char first, so values above 0x7F are not sign-extended in the hexadecimal output.

The folder listings deserve the same care, because a stray temporary file is identified by its name. ExpectListing compares the entries and names the ones it finds. The check that the folder's contents are untouched currently joins the listing and the bytes of kept.txt with &&, so I split it into two checks with their own labels. Nothing is loosened: both halves must still hold. The number of passed checks rises by one, and the old label "its contents untouched" gives way to the two new ones.

For the loader I add SystemError, which formats a code with FormatMessageW and falls back to the number alone when the system has no text. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and I have no arguments for them. I trim the trailing line break so that the failure stays on one line. A library built for the other architecture then shows Windows error 193 with whatever text the system supplies.

GetLastError has to be read straight after the call that failed. C++ does not fix the order in which function arguments are evaluated, so calling it inside the same argument list as the loading call would be fragile. I therefore store the code in a local variable on the next statement. After a successful call that variable may hold a stale code, but this is harmless because Expect does not print detail for a passing check. For the same reason, GetProcAddress gets a statement of its own before the casts.

What has to be pinned down is that the outcome of the program is unchanged: the same conditions pass and fail, and the exit code still follows from failed. A passing run should differ only in the split folder check and its count. To see the new text, it is enough to pass a reference name that does not exist, which should give "the reference is empty or cannot be read", or a reference made from another picture, which should give an offset. Both the 64-bit and the 32-bit host should build, since std::to_string receives sizes and offsets of different widths there.

@@ -25,14 +25,21 @@
 int passed = 0;
 int failed = 0;
 
-void Expect(bool condition, const std::string& what) {
+// DETAIL says what was found instead; it is printed only when the check fails.
+void Expect(bool condition, const std::string& what, const std::string& detail = "") {
     if (condition) {
         ++passed;
         std::printf("ok    %s\n", what.c_str());
     } else {
         ++failed;
-        std::printf("FAIL  %s\n", what.c_str());
-    }
+        std::printf("FAIL  %s%s%s\n", what.c_str(), detail.empty() ? "" : " -- ", detail.c_str());
+    }
+}
+
+// The value that a call of the export returned.
+void ExpectResult(std::int32_t result, std::int32_t expected, const std::string& what) {
+    Expect(result == expected, what + ": result " + std::to_string(expected),
+           "got " + std::to_string(result));
 }
 
 std::wstring Widen(const char* text) {
@@ -50,6 +57,17 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, narrow.data(), bytes, nullptr, nullptr);
     narrow.resize(narrow.size() - 1);
     return narrow;
+}
+
+// A code from GetLastError with the system's own text for it, when it has one.
+std::string SystemError(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::string described = "Windows error " + std::to_string(code);
+    if (length > 0) described += ": " + Narrow(std::wstring(text, length));
+    return described;
 }
 
 // Whole file by its wide name; empty when it cannot be read.
@@ -96,14 +114,46 @@
     return names;
 }
 
+// How GOT differs from the expected bytes; empty when it does not. Having no expected
+// bytes counts as a difference: ReadAll returns none for a file it cannot read.
+std::string Difference(const std::vector<char>& got, const std::vector<char>& expected) {
+    if (expected.empty()) return "the reference is empty or cannot be read";
+    if (got.empty()) return "the file is empty or cannot be read";
+    const auto [ours, theirs] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (ours == got.end() && theirs == expected.end()) return "";
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    const std::string offset = std::to_string(ours - got.begin());
+    if (ours == got.end() || theirs == expected.end())
+        return sizes + "; no difference before offset " + offset;
+    char values[64];
+    std::snprintf(values, sizeof values, " (0x%02X, expected 0x%02X)",
+                  static_cast<unsigned>(static_cast<unsigned char>(*ours)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*theirs)));
+    return sizes + "; first difference at offset " + offset + values;
+}
+
+void ExpectBytes(const std::wstring& path, const std::vector<char>& expected,
+                 const std::string& what) {
+    const std::string difference = Difference(ReadAll(path), expected);
+    Expect(difference.empty(), what, difference);
+}
+
+void ExpectListing(const std::wstring& folder, const std::vector<std::wstring>& expected,
+                   const std::string& what) {
+    const std::vector<std::wstring> names = Listing(folder);
+    std::string found;
+    for (const std::wstring& name : names) found += (found.empty() ? "" : ", ") + Narrow(name);
+    Expect(names == expected, what, "found " + (found.empty() ? "no entries" : found));
+}
+
 // 999 and the Linux build's bytes, for one input under the given file names.
 void CheckPicture(BMPCornersFunction corners, const std::wstring& input, const std::wstring& output,
                   const std::wstring& reference) {
     const std::string label = Narrow(input) + " -> " + Narrow(output);
-    Expect(corners(input.c_str(), output.c_str()) == kLoaded, label + ": result 999");
-    const std::vector<char> expected = ReadAll(reference);
-    Expect(!expected.empty() && ReadAll(output) == expected,
-           label + ": bytes identical to the Linux build's");
+    ExpectResult(corners(input.c_str(), output.c_str()), kLoaded, label);
+    ExpectBytes(output, ReadAll(reference), label + ": bytes identical to the Linux build's");
 }
 
 // What the output path holds before the call.
@@ -158,11 +208,11 @@
     Expect(CreateDirectoryW(folder.c_str(), nullptr) != 0 && WriteAll(kept, keptBytes),
            "a folder named folder.bmp holding one file");
     std::vector<std::wstring> before = Listing(parent);
-    Expect(corners(input.c_str(), folder.c_str()) == kLoaded, "output names a folder: result 999");
+    ExpectResult(corners(input.c_str(), folder.c_str()), kLoaded, "output names a folder");
     Expect(IsFolder(folder), "output names a folder: still a folder");
-    Expect(Listing(folder) == std::vector<std::wstring>{L"kept.txt"} && ReadAll(kept) == keptBytes,
-           "output names a folder: its contents untouched");
-    Expect(Listing(parent) == before, "output names a folder: no new entries beside it");
+    ExpectListing(folder, {L"kept.txt"}, "output names a folder: its entries untouched");
+    ExpectBytes(kept, keptBytes, "output names a folder: the bytes of kept.txt untouched");
+    ExpectListing(parent, before, "output names a folder: no new entries beside it");
 
     // A file that another program holds open without sharing it for deletion: the new
     // picture is written beside it, and the rename over it fails.
@@ -173,10 +223,10 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     Expect(holder != INVALID_HANDLE_VALUE, "the file held open");
     before = Listing(parent);
-    Expect(corners(input.c_str(), held.c_str()) == kLoaded, "output held open: result 999");
+    ExpectResult(corners(input.c_str(), held.c_str()), kLoaded, "output held open");
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-    Expect(ReadAll(held) == oldBytes, "output held open: its bytes untouched");
-    Expect(Listing(parent) == before, "output held open: no new entries beside it");
+    ExpectBytes(held, oldBytes, "output held open: its bytes untouched");
+    ExpectListing(parent, before, "output held open: no new entries beside it");
 }
 
 // Names that no single ANSI code page can spell: Latin, Greek, CJK and a character
@@ -196,12 +246,12 @@
 void CheckRefusals(BMPCornersFunction corners, const std::wstring& input) {
     const std::wstring never = L"never written.bmp";
     DeleteFileW(never.c_str());
-    Expect(corners(L"no such file.bmp", never.c_str()) == kNotLoaded, "missing input: result 1");
+    ExpectResult(corners(L"no such file.bmp", never.c_str()), kNotLoaded, "missing input");
     Expect(!Exists(never), "missing input: no output file");
-    Expect(corners(nullptr, never.c_str()) == kNotLoaded, "null input path: result 1");
-    Expect(corners(input.c_str(), nullptr) == kLoaded, "null output path: result 999");
-    Expect(corners(input.c_str(), L"no such folder\\out.bmp") == kLoaded,
-           "output folder missing: result 999");
+    ExpectResult(corners(nullptr, never.c_str()), kNotLoaded, "null input path");
+    ExpectResult(corners(input.c_str(), nullptr), kLoaded, "null output path");
+    ExpectResult(corners(input.c_str(), L"no such folder\\out.bmp"), kLoaded,
+                 "output folder missing");
 }
 
 #if defined(__i386__)
@@ -323,13 +373,17 @@
     }
     // By file name only, as a host does: the loader finds it beside this program.
     HMODULE module = LoadLibraryW(L"VantrelBMPCorners.dll");
-    Expect(module != nullptr, "LoadLibraryW(\"VantrelBMPCorners.dll\")");
+    // Read at once, before any other call can replace it.
+    const DWORD loadError = GetLastError();
+    Expect(module != nullptr, "LoadLibraryW(\"VantrelBMPCorners.dll\")", SystemError(loadError));
     if (module == nullptr) return 1;
+    const FARPROC address = GetProcAddress(module, "BMPCorners");
+    const DWORD addressError = GetLastError();
     // Through void (*)(), the one function pointer type that converts to any other
     // without a warning.
-    const auto corners = reinterpret_cast<BMPCornersFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "BMPCorners")));
-    Expect(corners != nullptr, "GetProcAddress(\"BMPCorners\")");
+    const auto corners =
+        reinterpret_cast<BMPCornersFunction>(reinterpret_cast<void (*)()>(address));
+    Expect(corners != nullptr, "GetProcAddress(\"BMPCorners\")", SystemError(addressError));
 
     if (corners != nullptr) {
         for (int i = 1; i + 1 < argc; i += 2) {
